The day book can answer a narrower period from a list it already holds, but only a whole read through the fake gateway checks this. Nothing checks directly which held and asked days permit a cut, that both end days are included, or that an empty part differs from no part at all. Add checks for those rules, including open and malformed days. In the day book checks, also cover a part that starts on the held first day, a malformed last day and another company's request. A wrong cut would silently show incomplete or foreign vouchers.

The rule for cutting a narrower period lives in `vouchers_within`, which takes a list, the two days the list was read for and the two days asked. It answers the matching vouchers, or nothing when the list cannot serve the request. Today the cutting is checked in the `DayBook` test that reads a wide period and then narrower ones, comparing each result with a separate read through the cache `apart`. That is a good end-to-end check, but it says little about the rule itself.

The weakness shows in what such a test can observe. When a cut is declined, the day book simply reads the gateway again, so the test sees a growing call log and not the reason. The periods that are compared, such as 20240501 to 20240531 or 20240615 to 20240630, all lie inside the held one and have both days given. Whether a missing day on the held side also prevents a cut is not distinguished there.

I therefore want a table of cases directly against `vouchers_within`, with vouchers built in memory. It needs no fake server and no clock, and every row states the held days, the asked days and the expected outcome. The alternative is to add more reads to the existing `DayBook` test. That would cost gateway calls for each row, and it still could not tell an empty cut from a declined one as plainly.

The vouchers in the table are chosen to make order and bounds visible. Voucher a is dated 20240401, b 20240531, c 20240501, d 20240515 and e 20240630. The months are in order, but the days within May are not, because the header promises only that each month keeps the gateway's answer order. A cut that sorted by date would give c, d, b, while the expected result is b, c, d.

For a concrete row, take held days 20240401 to 20240630 and asked days 20240501 to 20240531. The expected list is b@20240531, c@20240501, d@20240515, so b and c prove that the last and the first day are both included. An exclusive comparison at either end loses one of them. Under the present checks, a fault at an end day shows only if the fixture company happens to have a voucher dated on that day.

The difference between an empty part and no part deserves its own row. Asking for 20240516 to 20240530 lies inside the held period, yet none of the five vouchers falls there. The function must then answer an engaged optional with an empty vector, because the held list fully answers the question. If it answered nothing instead, a caller would have to read the gateway for a result that is already known. The table compares `std::optional` values, so the two outcomes cannot be confused.

The refusals come next. One day too early, 20240331, and one day too late, 20240701, must each give nothing, since the list cannot know about vouchers outside its own period. An absent day on any of the four positions must give nothing too. So must a text with separators, such as 2024-05-01, and eight digits that name no day, such as 20240431. I leave out a first day after the last, because the header does not spell out what the function does with it.

Both the table and the `DayBook` test need a readable form of a voucher list. The present lambda `guids` takes a `documents::SharedVouchers`, while `vouchers_within` returns a plain vector. I move the same joining of guid and date into a function `guids_with_dates` that takes a `std::vector<TallyVoucher>`. The `DayBook` comparison then dereferences twice, once for the `std::expected` and once for the shared pointer, and compares the same texts as before.

The end-to-end test gains a period that it lacks. It has a tail that ends on the held last day, but no part that starts on the held first day and ends before the last one. I put 20240401 to 20240430 before the tail, so that the tail stays the last part taken. That matters because the lines after the loop rely on the last part being kept and shared. The loop already checks that the call log does not grow and that the result equals a separate read.

A malformed day is also worth checking through the day book, while a list with both days given is held. With 20240501 and 2024-05-31 the text of the last day looks plausible, and a careless comparison of strings might still cut something. The expected outcome is the error "Not a YYYYMMDD date: 2024-05-31" and an unchanged number of entries in the log. The table covers the declined cut, and this check covers what the caller then receives.

The last addition concerns the company. The existing narrowing reads vary only the letter case of one company's name, so a cut that ignored the company would pass them. After the final May read, I first assert that the cache holds May, and then ask for 20240510 to 20240520 under another name of the same byte length. The equal length rules out a pass that rests on a length comparison alone. The call log must grow, because the held list belongs to someone else. I deliberately do not assert what the gateway answers for a company that it has not loaded, since that is a separate matter.

Nothing in the program itself has to change for this, and every existing check stays. Each expectation follows from the contract in the header: inclusive bounds, list order, four real calendar days, and a held period that contains the asked one. The failure messages print the held and asked days, with "(none)" for an absent one, so a failing row can be identified without counting through the table.

@@ -31,6 +31,15 @@
     std::vector<std::string> texts;
     for (const MonthChunk& chunk : chunks) {
         texts.push_back(write_calendar_day(chunk.first) + "-" + write_calendar_day(chunk.last));
+    }
+    return texts;
+}
+
+// Joins guid and date, so both the choice of vouchers and their order are compared.
+std::vector<std::string> guids_with_dates(const std::vector<TallyVoucher>& vouchers) {
+    std::vector<std::string> texts;
+    for (const TallyVoucher& voucher : vouchers) {
+        texts.push_back(voucher.guid + "@" + voucher.date);
     }
     return texts;
 }
@@ -350,6 +359,52 @@
                                                            "01-May-2024 31-May-2024"}));
 }
 
+TEST(VouchersWithin, APartOnlyWhenTheHeldDaysHoldTheAskedOnes) {
+    // The months are in order but the days of May are not, so a part sorted by date would show.
+    std::vector<TallyVoucher> held;
+    for (const auto& [guid, date] : {std::pair{"a", "20240401"}, std::pair{"b", "20240531"},
+                                     std::pair{"c", "20240501"}, std::pair{"d", "20240515"},
+                                     std::pair{"e", "20240630"}}) {
+        TallyVoucher voucher;
+        voucher.guid = guid;
+        voucher.date = date;
+        held.push_back(voucher);
+    }
+    using Kept = std::vector<std::string>;
+    struct Case {
+        std::optional<std::string> held_from;
+        std::optional<std::string> held_to;
+        std::optional<std::string> first;
+        std::optional<std::string> last;
+        std::optional<Kept> kept;
+    };
+    const Case cases[] = {
+        // Both end days are included. A period without vouchers is an empty part, not nothing.
+        {"20240401", "20240630", "20240501", "20240531",
+         Kept{"b@20240531", "c@20240501", "d@20240515"}},
+        {"20240401", "20240630", "20240401", "20240630", guids_with_dates(held)},
+        {"20240401", "20240630", "20240516", "20240530", Kept{}},
+        // One day outside the held period, at either end.
+        {"20240401", "20240630", "20240331", "20240531", std::nullopt},
+        {"20240401", "20240630", "20240501", "20240701", std::nullopt},
+        // A day left open, on either side.
+        {std::nullopt, "20240630", "20240501", "20240531", std::nullopt},
+        {"20240401", std::nullopt, "20240501", "20240531", std::nullopt},
+        {"20240401", "20240630", std::nullopt, "20240531", std::nullopt},
+        {"20240401", "20240630", "20240501", std::nullopt, std::nullopt},
+        // Texts that name no calendar day.
+        {"20240401", "20240630", "2024-05-01", "20240531", std::nullopt},
+        {"20240401", "20240630", "20240401", "20240431", std::nullopt},
+        {"20240401", "June", "20240501", "20240531", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto part = vouchers_within(held, c.held_from, c.held_to, c.first, c.last);
+        EXPECT_EQ(part ? std::optional(guids_with_dates(*part)) : std::nullopt, c.kept)
+            << "held " << c.held_from.value_or("(none)") << "-" << c.held_to.value_or("(none)")
+            << ", asked " << c.first.value_or("(none)") << "-" << c.last.value_or("(none)");
+    }
+}
+
 // The tally member must stay first: members are built in declaration order, and state and cache
 // are both constructed from its clock.
 struct DayBook : ::testing::Test {
@@ -413,22 +468,15 @@
 
     // What TallyPrime itself answers for the narrower periods, read apart.
     documents::DayBookCache apart{tally.harness.clock};
-    // Joins guid and date, so both the choice of vouchers and their order are compared.
-    auto guids = [](const documents::SharedVouchers& list) {
-        std::vector<std::string> out;
-        for (const TallyVoucher& voucher : *list) {
-            out.push_back(voucher.guid + "@" + voucher.date);
-        }
-        return out;
-    };
     struct Case {
         std::string from;
         std::string to;
     };
-    // Covers a middle month, the whole period itself, a single day and a tail ending on the same
-    // last day.
+    // Covers a middle month, the whole period itself, a single day, a head starting on the same
+    // first day and a tail ending on the same last day.
     for (const Case& c : {Case{"20240501", "20240531"}, Case{"20240401", "20240630"},
-                          Case{"20240601", "20240601"}, Case{"20240615", "20240630"}}) {
+                          Case{"20240601", "20240601"}, Case{"20240401", "20240430"},
+                          Case{"20240615", "20240630"}}) {
         const auto calls = tally.harness.entries.size();
         const auto narrow = fetch_day_book(cache, state, "acme traders", c.from, c.to,
                                            tally.harness.runtime);
@@ -438,7 +486,8 @@
         const auto truth = fetch_day_book(apart, state, "ACME Traders", c.from, c.to,
                                           tally.harness.runtime);
         ASSERT_TRUE(truth.has_value()) << truth.error();
-        EXPECT_EQ(guids(*narrow), guids(*truth)) << c.from << "-" << c.to;
+        EXPECT_EQ(guids_with_dates(**narrow), guids_with_dates(**truth))
+            << c.from << "-" << c.to;
         // Without this, the separate cache would keep April to June from the second case and cut
         // the third from it, so the comparison would no longer be with a real answer.
         apart.clear();
@@ -454,6 +503,13 @@
     // The wider list stays in the slot for the next change.
     EXPECT_EQ(cache.find("ACME Traders", "20240401", "20240630").get(), wide->get());
 
+    // A last day that is no calendar day is an error, not a part of the list, and costs no call.
+    const auto calls_so_far = tally.harness.entries.size();
+    const auto malformed = read("ACME Traders", "20240501", "2024-05-31");
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error(), "Not a YYYYMMDD date: 2024-05-31");
+    EXPECT_EQ(tally.harness.entries.size(), calls_so_far);
+
     // Reaching outside it, or with a day left open, reads TallyPrime.
     for (const auto& [from, to] :
          std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
@@ -471,6 +527,13 @@
     const auto before = tally.harness.entries.size();
     ASSERT_TRUE(read("ACME Traders", "20240501", "20240531").has_value());
     EXPECT_GT(tally.harness.entries.size(), before);
+
+    // May is held now, but for one company: days inside it asked for another company, with a name
+    // of the same length, are not taken from it. Only the call matters here, not its answer.
+    ASSERT_NE(cache.find("ACME Traders", "20240501", "20240531"), nullptr);
+    const auto before_other = tally.harness.entries.size();
+    static_cast<void>(read("Other Trader", "20240510", "20240520"));
+    EXPECT_GT(tally.harness.entries.size(), before_other);
 }
 
 TEST_F(DayBook, AClearWhileTheVouchersAreReadStoresNothing) {
